The instrument search hands its results on in whatever order the gateway sends them. Someone who types a full code such as m2509 can find that contract below its own options or below unrelated instruments, although the text names it exactly.

We want the instrument whose code is the typed text to come first, then those whose code begins with the text, then the rest. Upper and lower case should count as the same. Within each group the gateway's order should stay, and a search by name or with empty text should list its results as it does today.

fetchInstrumentInfoList builds a request from the typed text, sends it, and resolves its promise with a vector constructed directly from the begin and end of rsp.infolist(). The handler captures only the promise, so by the time the reply arrives the text is no longer available to it. The order of the resolved vector is therefore exactly the order of the reply.

That order says nothing about how well a result fits what was typed. The shared rule for this request describes it as a search by InstrumentName, so the gateway probably treats the text as something to find within an instrument's description, and a full code gets no special standing on our side. A user who types a complete code has already told us which instrument is meant, and making them scan the list for it is an avoidable annoyance on a trading screen.

Take the text m2509 and a reply that holds m2509-C-3000, m2509-P-3000 and m2509, in that order. Under the present lines the vector is resolved in the same order, so the contract itself comes last, after two of its options. Under the new lines m2509 is an exact match, and the other two merely begin with the text. The result is m2509, m2509-C-3000, m2509-P-3000, with the two options still in the order in which the gateway gave them.

I want three groups and no finer score: the code is the text, the code begins with the text, or neither. Together they cover what people do with codes, which is to type one completely or to type the start of one. A numeric distance between strings would add rules that nobody could predict from the screen, and it would shuffle results that the gateway may have arranged deliberately. An enum with the enumerators Exact, Prefix and Other states the ranking plainly, and its declaration order serves as the sort order.

Keeping the gateway's order inside a group matters as much as the grouping, so the sort has to be std::stable_sort. With std::sort, two results of the same group could change places for no reason, and the list might look different from one standard library to another. Stability also settles the case in which two exchanges list the same code: both are exact matches, and they stay in the order of the reply.

Case has to be ignored, because exchanges differ in how they write their codes and users do not follow them while typing. With the text sr509 and a reply of SR509C5000 followed by SR509, a comparison that respects case would find no match at all and leave the order alone. With letters folded, SR509 comes first and SR509C5000 second. Whether the gateway itself finds SR509 for lower-case text is its own affair; the request still carries the text as typed, and folding serves only to order what comes back.

For the folding I prefer a small function over the ASCII range to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, which Chinese text in UTF-8 is full of. Folding only A to Z leaves those bytes as they are. It also means that a search such as 黄金, answered with au2508 and au2512, puts both results in the last group, and the stable sort returns them in the same order as today.

I deliberately leave the instrument's name out of the ranking. The text may match a name in many ways, and names that begin with the same words are common among contracts of one product, so a rule on names would reorder ordinary name searches without a clear gain. A code is an identifier, and an exact match on it is unambiguous. If ranking by name is ever wanted, it can become a further group without disturbing these three.

Empty text needs its own answer. Every code begins with an empty string, so nearly all results would share the prefix group, but a result without a code would count as exact and jump to the front. Returning early when the text is empty avoids that oddity and keeps the reply's order. The opposite case, a result without a code under non-empty text, needs no guard: the code is shorter than the text, so it falls into the last group.

The ordering could instead live in the page that shows the search. I keep it in the fetch routine because the request and the text are both here, and any other page that starts using this search then gets the same order. The handler has to capture text by value, since the parameter is a reference and the caller's string may be gone when the reply arrives. The other routines that check a reply against an instrument code copy it for the same reason. The signature, the request and the error path do not change, so the quotes search page compiles as it does now and simply receives the better order.

There is a limit that I accept. The shared rule asks the gateway for 20 instruments from offset 0, and sorting can only arrange what arrives. If the exact code is not among the results, it cannot be brought to the front. Asking for more, or sending a second request for the code, would change the traffic and the meaning of the call for a modest gain. With lists this short, working out each match again inside the comparison costs next to nothing, so I do not store ranks beside the records.

Tests should pin the order rather than just the membership of the result. One case is the exact code arriving last behind two options, which also shows that the options keep their relative order. A second uses lower-case text against upper-case codes, and a third mixes an unrelated code between two prefix matches and expects it at the end. A name search and an empty text, each with a reply whose order is recognisable, should come back unchanged. The empty-text case should include a result without a code, because that is the input for which the early return makes a difference.

@@ -4,10 +4,13 @@
  * the error through a GatewayPromise whose call() is returned at once. The single-record routines
  * add an answers check to the options and resolve an empty optional when no record is picked. The
  * bar fetch merges replies into a map the caller owns, and strategyTypeMap caches the label table.
+ * The instrument search orders its results: the code that is the typed text, then the codes that
+ * begin with it, then the others.
  */
 #include "utils/fetch/fetch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QTimer>
@@ -21,8 +24,24 @@
 
 namespace velkan::fetch {
 
+using goproto::quant::admin::InstrumentCodeInfo;
 using goproto::quant::quote::BarInfo;
 using goproto::quant::quote::InstrumentItem;
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale. The bytes of Chinese text in UTF-8 lie
+// outside A to Z and pass unchanged.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `code` begins with `text`, upper and lower case being the same.
+bool beginsWithText(std::string_view code, std::string_view text) {
+  return code.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), code.begin(),
+                    [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+}  // namespace
 
 // Example: with A stored at Close 10, a reply of A(10), B(5), B(6) skips A, stores B as 5 and then
 // overwrites it with 6, and returns {B}. The linear find keeps each ID once, in the order it was
@@ -165,13 +184,44 @@
   return promise.call();
 }
 
-gateway::GatewayCall<std::vector<goproto::quant::admin::InstrumentCodeInfo>> fetchInstrumentInfoList(
-    const std::string& text, QObject* context) {
+namespace {
+
+// How an instrument's code meets the searched text, the closest first: the declaration order is
+// the order of the search results.
+enum class CodeMatch {
+  Exact,   // the code is the text
+  Prefix,  // the code goes on after the text
+  Other,   // found by something else, such as its name
+};
+
+CodeMatch codeMatch(std::string_view code, std::string_view text) {
+  if (!beginsWithText(code, text)) return CodeMatch::Other;
+  return code.size() == text.size() ? CodeMatch::Exact : CodeMatch::Prefix;
+}
+
+// Example: for "m2509", a reply of m2509-C-3000, rb2509, m2509 becomes m2509, m2509-C-3000,
+// rb2509. The sort is stable, so equally close instruments keep the gateway's order.
+void orderByCodeMatch(std::vector<InstrumentCodeInfo>& found, std::string_view text) {
+  // An empty text would count an instrument without a code as an exact match.
+  if (text.empty()) return;
+  std::stable_sort(found.begin(), found.end(), [text](const InstrumentCodeInfo& a, const InstrumentCodeInfo& b) {
+    return codeMatch(a.instrumentid(), text) < codeMatch(b.instrumentid(), text);
+  });
+}
+
+}  // namespace
+
+gateway::GatewayCall<std::vector<InstrumentCodeInfo>> fetchInstrumentInfoList(const std::string& text,
+                                                                              QObject* context) {
+  // The gateway gets the text as typed; case is folded only to order what it finds.
   const auto req = gateway::rules::admin::instrumentSearchRequest(text);
   gateway::GatewayPromise<std::vector<goproto::quant::admin::InstrumentCodeInfo>> promise(context);
   gateway::grpcRequest(gateway::cmd::GET_INSTRUMENT_CODE_LIST_REQ_CMD, req, {.context = context})
-      .then([promise](const goproto::quant::admin::GetInstrumentCodeListRsp& rsp) {
-        promise.resolve({rsp.infolist().begin(), rsp.infolist().end()});
+      // text is captured by value: the caller's string may be gone when the reply arrives.
+      .then([promise, text](const goproto::quant::admin::GetInstrumentCodeListRsp& rsp) {
+        std::vector<InstrumentCodeInfo> found(rsp.infolist().begin(), rsp.infolist().end());
+        orderByCodeMatch(found, text);
+        promise.resolve(std::move(found));
       })
       .fail([promise](const gateway::GatewayError& e) { promise.reject(e); });
   return promise.call();
